Copying between bitmaps costs more than it should on the path that refreshes the picture up to 1000 times a second. A picture takes a full copy of a same-sized bitmap even when only a few rows differ. Assigning one bitmap to another replaces every pixel even when both carry the same known content key. Pixels the destination already holds should not be copied again, and change notifications must stay as they are.

TPicture::Assign returns early when the content keys match. Otherwise it runs std::equal over the two whole bitmaps, and if that fails it calls bitmap_.Assign, which replaces every pixel. So a frame that differs only near the bottom is read almost completely for the comparison and then gone through again for the copy. TBitmap::Assign has a similar weakness. After its self-assignment test it goes straight to SetSize, drops the pending paint and asks for other.Bits(), even if both bitmaps carry the same known key and so hold the same pixels by the key's own definition. MagnifierFrame.cpp calls frame.Assign(last->frame), so this probably matters on the same path.

For the picture, I compare and copy row by row in a single pass, and write only the rows that differ. I considered std::mismatch to find the first difference and copy from there, but that still rewrites every unchanged row below it, and a per-pixel search is probably slower than std::equal on plain integers. There is a trade-off: a difference in the first pixel used to end the comparison at once, and now the remaining rows are compared too. In exchange, those rows are copied only if they need it, while they are still close at hand.

Take a 4 by 3 picture and a bitmap with an unknown key that differs only in row 1. Today std::equal stops in row 1 and all 12 pixels are then replaced; with the row loop only the 4 pixels of row 1 are written, and OnChange fires once in both cases. If all 12 pixels are equal, nothing is written, the picture takes the new key and OnChange stays silent, as now. Bitmaps of another size and empty bitmaps still go through bitmap_.Assign and notify each time. The writable ScanLine forgets the picture's key, so key_ has to be set after the loop whether or not a row changed.

The shortcut in TBitmap::Assign needs more care. PaintLater sets the key before the pixels exist, so an equal key proves nothing while the destination is still painting or has a paint pending. I therefore exclude both states, and those cases take the full copy as before. The key must be known, because two unknown keys also compare equal, and the sizes must match, because a key names pixels only for one size. One effect is noticeable: when the shortcut applies, a paint still pending in the source does not run during the assignment and waits until the source's own pixels are needed. TPicture::Assign already treats a matching key that way.

Tests should pin down a change in a single middle row, a change in the last row, and equal pixels under a new key, checking the pixels, the key and the number of OnChange calls each time. For TBitmap, a test should assign a bitmap with the same key to a destination that is in the middle of its own paint, and check that the pixels really arrive.

@@ -395,6 +395,11 @@
 void TBitmap::Assign(const TBitmap& other) {
     if (this == &other)
         return;
+    // Equal known keys on one size name equal pixels, so there is nothing to copy, nor to draw in
+    // other. While a paint is pending or running here, the key names pixels not yet in place.
+    if (!painting_ && !pendingPaint_ && key_.Known() && key_ == other.key_ &&
+        width_ == other.width_ && height_ == other.height_)
+        return;
     SetSize(other.width_, other.height_);
     pendingPaint_ = nullptr; // every pixel is about to be replaced
     // Runs the other bitmap's pending paint, if it has one, so that finished pixels are copied.
@@ -421,19 +426,28 @@
     // equal too, hence the Known test.
     if (sameSize && bitmap.key_.Known() && bitmap.key_ == bitmap_.key_)
         return;
-    const bool same =
-        sameSize && std::equal(bitmap.Bits(),
-                               bitmap.Bits() + static_cast<std::ptrdiff_t>(bitmap.Width()) * bitmap.Height(),
-                               bitmap_.Bits());
-    if (same) {
-        // Equal pixels under another key: taking the new key lets the next bitmap with that key
-        // return above, undrawn.
+    if (sameSize) {
+        // Compared and copied in one pass, so that only the rows that differ are written.
+        const std::uint32_t* source = bitmap.Bits();
+        std::uint32_t* shown = bitmap_.ScanLine(0);
+        const std::ptrdiff_t width = bitmap.Width();
+        bool changed = false;
+        for (int y = 0; y < bitmap.Height(); ++y, source += width, shown += width) {
+            if (std::equal(source, source + width, shown))
+                continue;
+            std::copy(source, source + width, shown);
+            changed = true;
+        }
+        // Set even if no row changed: it lets the next bitmap with that key return above, undrawn.
+        // Comes after ScanLine, which clears the key.
         bitmap_.key_ = bitmap.key_;
-        return;
-    }
-    // Copied before OnChange, so that listeners find the new picture. An empty bitmap gets here
-    // each time, even if the picture is empty already.
-    bitmap_.Assign(bitmap);
+        if (!changed)
+            return;
+    } else {
+        // An empty bitmap gets here each time, even if the picture is empty already.
+        bitmap_.Assign(bitmap);
+    }
+    // Called last, so that listeners find the new picture.
     if (OnChange)
         OnChange();
 }
